The text filters can change letter case, reverse a line and trim blanks at its ends, but none of them deals with tabs or with runs of blanks inside a line. Column-aligned or sloppily spaced input therefore cannot be cleaned up with them. Please add two filters. `expand` replaces each tab with blanks up to the next multiple of eight columns, and leaves the line as it was if the result would not fit in a string. `squeeze` turns each run of blanks into a single blank. Both need a description, a counted variant and an entry among the available filters.

The table `g_astFilters` offers four names today: lower, reverse, trim and upper. Only trim is about spacing, and its description says what it covers: "no blanks at either end". Nothing in the table handles the inside of a line. A line such as "a", a tab and "b" has no filter that turns the tab into blanks, and "a", three blanks and "b" has none that reduces the gap. Both are ordinary things to want from a set of line filters, so I treat this as a gap in what is offered and not as a fault in an existing filter.

I want two filters and not one that does both. Expanding tabs preserves the layout of a line, while squeezing blanks gives the layout up, so someone who wants the first often does not want the second. The main program applies a sequence of filters to the same line, so separate ones can be combined. Expand followed by squeeze and trim gives fully normalised spacing, and expand alone keeps columns where they were.

Another possibility is to make trim do more, for example to treat tabs as blanks or to reduce inner runs as well. I reject that because it would change the output for everyone who already uses trim, and its description would no longer be right. New names leave the four existing results alone.

For expand, the blanks needed depend on the column where the tab stands, so replacing every tab with a fixed text is not enough. I build the result in a second `CString`. Each stretch without tabs is appended in one call. For a tab, the number of blanks is eight minus the remainder of the size reached so far. That size is the column in the expanded line, which is what matters when an earlier tab has already widened it. When the size is already a multiple of eight, the remainder is 0 and the tab gives eight blanks, as a tab does on a terminal.

With the line "a", tab, "b", the four present filters leave a tab in the result. Under the new `Apply()`, "a" is appended and the size is 1, so seven blanks follow and the size is 8. Then "b" comes in, and the result has 9 characters with "b" in column 8, counting from 0. With two tabs and an "x", the first tab gives eight blanks at size 0 and the second gives eight more at size 8, so "x" stands in column 16.

Expansion can make a line longer, and a `CString` holds at most 65,535 characters. `Append()` and `Insert()` report that as well as a lack of memory, while `Apply()` returns nothing and so has no way to pass the result on. The sensible outcome is to leave the line untouched instead of handing on half of it. Because the work happens in a separate string, returning early achieves exactly that, and only a complete result is moved into `rstrLine`. The move needs `std::move`, so I include `<utility>` and do not rely on another header bringing it in.

Squeeze never makes a line longer, so it can work in the string's own buffer. It copies characters forward and skips a blank when the last one kept is a blank too, and `Resize()` then sets the new size. `std::unique` with a predicate for two blanks looks tempting and shorter, but the standard asks for an equivalence relation there, and a predicate that is false for two equal letters is not one. A short loop has no such question attached.

For the line "  a   b ", which has 8 characters, squeeze keeps the first blank, drops the second, keeps "a", keeps one of the three blanks, and then keeps "b" and the last blank. The result is " a b " with 5 characters. A run at either end becomes one blank and does not vanish, since removing the ends is the job of trim. I want the comment on the class to say so, because a reader could expect otherwise.

Both filters first check whether there is anything to do: expand looks for a tab, and squeeze for two blanks in a row. A line without them returns at once. For squeeze this also avoids `GetBuffer()`, which gives a string a block of its own when the block is shared. `GetBuffer()` can return null when memory runs out, so squeeze checks for that and leaves the line alone in that case.

Two limits are deliberate. Columns are counted in characters of the string, which are bytes, so a letter that takes several bytes in UTF-8 moves the following tab stop. Squeeze also looks only at the blank character, so a run that mixes tabs and blanks needs expand in front of it. The tab width is a constant of eight, because a filter is chosen by name and `SFilter` has no place for a parameter.

Each filter needs two class IDs, an entry for the plain and the counted class in `g_astCLASSES`, and a row in `g_astFilters` that connects them to the name. Registration and unregistration probably walk the whole class table, so they should need no change. The rows keep the names in alphabetical order and the terminating row stays last. The comments that speak of four filters and eight pairs have to become six and twelve. Anyone who prints the available filters will see two more rows, so expected output that contains the full list has to be checked.

A test should pin down a tab at column 0, one after a few characters, two in a row, and one exactly at a multiple of eight. It should include a line whose expansion passes 65,535 characters and comes back unchanged. For squeeze it should cover runs at the start, in the middle and at the end, plus an empty line. One case through the counted variant of each is worth having, with its description equal to that of the plain filter.

@@ -1,5 +1,5 @@
 /*
- * Defines four text filters, each as a plain component with ITextFilter and IDescription and as a
+ * Defines six text filters, each as a plain component with ITextFilter and IDescription and as a
  * counted one that aggregates the plain one. A counted filter creates its inner object with itself
  * as the controlling unknown, keeps a raw ITextFilter pointer to forward Apply() to, and hands
  * every interface it lacks, such as IDescription, to the inner object. g_astCLASSES ties each
@@ -10,13 +10,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace
 {
+QV_ECOM_GUID(CLSID_Expand, "filter.expand");
+QV_ECOM_GUID(CLSID_CountedExpand, "filter.expand.counted");
 QV_ECOM_GUID(CLSID_Lower, "filter.lower");
 QV_ECOM_GUID(CLSID_CountedLower, "filter.lower.counted");
 QV_ECOM_GUID(CLSID_Reverse, "filter.reverse");
 QV_ECOM_GUID(CLSID_CountedReverse, "filter.reverse.counted");
+QV_ECOM_GUID(CLSID_Squeeze, "filter.squeeze");
+QV_ECOM_GUID(CLSID_CountedSqueeze, "filter.squeeze.counted");
 QV_ECOM_GUID(CLSID_Trim, "filter.trim");
 QV_ECOM_GUID(CLSID_CountedTrim, "filter.trim.counted");
 QV_ECOM_GUID(CLSID_Upper, "filter.upper");
@@ -31,6 +36,34 @@
     const char* GetText() const override { return "small letters"; }
 };
 
+// Puts blanks in place of each tab, up to the next multiple of the tab width. Columns are counted in characters.
+class CExpand : public CEComComponent<ITextFilter, IDescription>
+{
+public:
+    using CEComComponent::CEComComponent;
+    void Apply(CString& rstrLine) override
+    {
+        if (!rstrLine.Contains('\t')) return;
+        // The result is built aside, so a line that would become too long is left as it is.
+        CString strExpanded;
+        for (const char* pszRun = rstrLine.begin(); pszRun != rstrLine.end();)
+        {
+            const char* const pszTab = std::find(pszRun, rstrLine.end(), '\t');
+            if (strExpanded.Append(pszRun, static_cast<unsigned int>(pszTab - pszRun)) < 0) return;
+            if (pszTab == rstrLine.end()) break;
+            // The size so far is the column of the tab, with the tabs before it expanded.
+            const unsigned int uBlanks = ms_uTAB_WIDTH - strExpanded.GetSize() % ms_uTAB_WIDTH;
+            if (strExpanded.Insert(strExpanded.GetSize(), uBlanks, ' ') < 0) return;
+            pszRun = pszTab + 1;
+        }
+        rstrLine = std::move(strExpanded);
+    }
+    const char* GetText() const override { return "blanks in place of tabs"; }
+
+private:
+    static constexpr unsigned int ms_uTAB_WIDTH = 8;
+};
+
 class CReverse : public CEComComponent<ITextFilter, IDescription>
 {
 public:
@@ -55,6 +88,29 @@
         rstrLine.TrimRightSide(' ');
     }
     const char* GetText() const override { return "no blanks at either end"; }
+};
+
+// Leaves one blank of each run, also at either end of the line: removing those is what CTrim is for.
+class CSqueeze : public CEComComponent<ITextFilter, IDescription>
+{
+public:
+    using CEComComponent::CEComComponent;
+    void Apply(CString& rstrLine) override
+    {
+        // Without a run there is nothing to write, and a shared string stays shared.
+        if (!rstrLine.Contains("  ")) return;
+        char* const pszLine = rstrLine.GetBuffer();
+        if (pszLine == nullptr) return;
+        const unsigned int uSize = rstrLine.GetSize();
+        unsigned int uKept = 0;
+        for (unsigned int u = 0; u < uSize; ++u)
+        {
+            if (pszLine[u] == ' ' && uKept != 0 && pszLine[uKept - 1] == ' ') continue;
+            pszLine[uKept++] = pszLine[u];
+        }
+        rstrLine.Resize(uKept);
+    }
+    const char* GetText() const override { return "one blank for each run of them"; }
 };
 
 class CUpper : public CEComComponent<ITextFilter, IDescription>
@@ -120,10 +176,12 @@
 };
 
 // Every class, plain and counted, gets its own entry, so registering and unregistering walk the
-// same eight pairs.
+// same twelve pairs.
 constexpr SClass g_astCLASSES[] = {
+    {&CLSID_Expand, CreateEComObject<CExpand>},   {&CLSID_CountedExpand, CreateEComObject<CCounted<CLSID_Expand>>},
     {&CLSID_Lower, CreateEComObject<CLower>},     {&CLSID_CountedLower, CreateEComObject<CCounted<CLSID_Lower>>},
     {&CLSID_Reverse, CreateEComObject<CReverse>}, {&CLSID_CountedReverse, CreateEComObject<CCounted<CLSID_Reverse>>},
+    {&CLSID_Squeeze, CreateEComObject<CSqueeze>}, {&CLSID_CountedSqueeze, CreateEComObject<CCounted<CLSID_Squeeze>>},
     {&CLSID_Trim, CreateEComObject<CTrim>},       {&CLSID_CountedTrim, CreateEComObject<CCounted<CLSID_Trim>>},
     {&CLSID_Upper, CreateEComObject<CUpper>},     {&CLSID_CountedUpper, CreateEComObject<CCounted<CLSID_Upper>>},
 };
@@ -132,8 +190,10 @@
 // The entry with null name ends the table; FindFilter() and List() stop at it rather than knowing
 // the count.
 const SFilter g_astFilters[] = {
+    {"expand", &CLSID_Expand, &CLSID_CountedExpand},
     {"lower", &CLSID_Lower, &CLSID_CountedLower},
     {"reverse", &CLSID_Reverse, &CLSID_CountedReverse},
+    {"squeeze", &CLSID_Squeeze, &CLSID_CountedSqueeze},
     {"trim", &CLSID_Trim, &CLSID_CountedTrim},
     {"upper", &CLSID_Upper, &CLSID_CountedUpper},
     {nullptr, nullptr, nullptr},
